The list of changed files that `npk simulate` reports can be wrong without any sign of it. A directory or file that cannot be read while the layers are compared is taken as empty or as different, so removals go missing. Symbolic links are judged by the file they lead to, not by their target. A directory that replaces a link in the root is compared with whatever lies behind that link.

An unreadable directory or file should fail the simulation with an error naming the path. Links should be compared by target, and device nodes by device number. Everything inside a directory that replaces a link should count as added.

The file list of a simulation comes from `LayerComparer`, which walks the upper layer and looks up each path in the root. People run a dry run to learn what would happen to a router, so a short or wrong list is worse than none. The present code has no way to say that it could not read something: `compareDir`, `compareEntry` and `removedBelow` all return `void`, and the helpers under them turn faults into ordinary answers.

The first such helper is `namesIn`. It loops while `reader.isOpen() && reader.next(&name)` and returns what it has collected. A directory that fails to open gives an empty list, and one that fails halfway gives a partial list, since `next` returns false both at the end and on a failed read. `DirectoryReader` offers `error()` precisely so that its users can tell those two apart, but `namesIn` does not ask.

Suppose the run deletes `/lib`, the upper layer holds a whiteout for it, and the root's `/lib` cannot be opened because of an input/output error. At present `removedBelow("/lib")` finds a directory, `namesIn` returns no names, and the loop reports nothing. The user sees no removal at all. With the new lines, `namesIn` returns false and the error reads "cannot open ", the full path of that directory, and the system's reason.

The second helper is `sameContent`. It returns false if either file cannot be read, so an unread file shows up as "replaced". That is a guess presented as a finding. It also receives any entry that is not a directory once mode and size match the root's, including symbolic links, device nodes and pipes, although comparing whole contents only makes sense for regular files.

Links show this best. Take a root link whose target is `a/one` and an upper link at the same path whose target is `a/two`. `lstat` gives both the same mode and a size of 5, so the decision falls to `sameContent`, which probably reads through the links. If the two files behind them hold equal bytes, the changed link is not reported. If a link is recreated with the same target but that target does not exist, the first read fails and the link is reported as "replaced". Comparing the targets themselves gives "replaced" with sizes 5 and 5 in the first case and no change in the second.

So I want one function that decides by type, which I call `matchEntries`. Differing modes or sizes settle the matter at once, as they do today. After that, regular files are compared by content through `readWholeFile`, links by the text that `readlink` returns, and anything else by `st_rdev`. Two pipes or sockets of equal mode carry no device number of interest and so normally compare equal. The answer goes through `*same`, which leaves the return value free to mean that the comparison could be made at all.

The type split is also needed for the error handling itself. If I only made a failed read fatal and kept sending every entry to `readWholeFile`, an unchanged device node or a link to a missing target could stop the whole simulation. Those entries are perfectly legitimate, so the failure must be confined to reads that ought to succeed.

The third weakness concerns a directory that takes the place of a link. Say the root has `/opt` as a link to `flash/opt`, which holds `x` and `y`, and the run puts a real directory `/opt` there containing only `x`. `compareEntry` rightly reports `/opt` as removed with size 9, then calls `compareDir("/opt")`. From there every lookup under `lower_` goes through the old link: `x` is compared with the file behind it, and if the upper directory is opaque, `/opt/y` is reported as removed although `flash/opt/y` has not been touched.

To fix that, `compareDir` has to know whether the root has a real directory at the same path. I pass this as `overDir`, which the caller can compute from the `lstat` result it already holds. When it is false, `compareEntry` skips the lookup in the root and leaves `inLower` false, and the opaque step is skipped as well. In the example the report becomes `/opt` removed and `/opt/x` added. For the top of the tree the caller passes true, because the root itself is a directory.

The same flag solves a problem that strict errors would otherwise create. An opaque directory can be entirely new, with nothing at that path in the root. Today the lower listing then fails to open and harmlessly yields nothing, but with a strict `namesIn` it would fail a healthy simulation. I considered letting `namesIn` treat a missing directory as empty, but `opendir` would still follow a link, so the `/opt` case would stay wrong. With `overDir` the lower listing is read only where the root is known to have a directory.

Absence still has to be an ordinary answer for single entries. A small function, `lookAt`, wraps `lstat` and reports through `*present`, treating `ENOENT` and `ENOTDIR` as "not there" and any other error as a failure. An upper entry that has vanished since it was listed is therefore still skipped, and a name that the root lacks still counts as added. A directory that vanishes between its `lstat` and its opening now ends in an error, which I accept, because the installer has finished by the time the comparison runs.

`error` then travels down the recursion as the last parameter, in the way the other functions here take it, and the first failure stops the walk. I prefer that to collecting warnings: `SimulationResult` has no field for them, while `simulateRun` already returns false with `*error`, and the command already passes that text on as its failure. In `runOnOverlay` I run the comparison into a local vector before anything is stored in `*result`, so a failed comparison does not leave a half-filled result behind. The cost is that the installer's output is not handed over in that case.

Since `namesIn` sorts its names, the opaque step can use `std::binary_search` on the upper names, and the separate `seen` set is no longer needed. Order does not change: upper entries come first in sorted order, then the hidden lower names, also sorted. The ignore set keeps its place after the directory branch, so the copied package files stay out of the list.

Tests for this need root and a small script standing in for the installer. They should pin down a link retargeted to a name of equal length, a dangling link recreated unchanged, a link replaced by a directory with one file, and a brand-new directory, which must not fail. An unreadable directory is harder to arrange because root bypasses permission bits, so that case may need a file system that returns errors. Existing cases for plain added, replaced and removed files should give the same lists as before.

@@ -5,7 +5,8 @@
  * that tmpfs, then hands over to runOnOverlay. runOnOverlay calls the installer three times on the
  * merged tree: once with --show, once for the real run, and once more with --show. parseListing
  * and packageChanges compare the two listings. LayerComparer walks the upper layer against the
- * root to find the file changes. The local objects are destroyed in reverse order, so the overlay
+ * root to find the file changes, or fails the simulation when it cannot read a directory or file
+ * of either. The local objects are destroyed in reverse order, so the overlay
  * is unmounted first, then the tmpfs, then the scratch directory is removed, and only then are the
  * signal actions restored.
  */
@@ -198,23 +199,65 @@
   return got == 1 && value[0] == 'y';
 }
 
-// A directory that cannot be opened yields an empty list; sorting keeps the order of the reported
-// changes the same from run to run.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
+// Fills *names with the entries of `dir`; sorting keeps the order of the reported changes the same
+// from run to run. False with *error when the directory cannot be opened or read to its end.
+bool namesIn(const std::string& dir, std::vector<std::string>* names, std::string* error) {
   DirectoryReader reader(dir);
+  if (!reader.isOpen()) {
+    *error = systemFault("cannot open " + dir);
+    return false;
+  }
   std::string name;
-  while (reader.isOpen() && reader.next(&name)) {
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool sameContent(const std::string& a, const std::string& b) {
-  std::string left, right, error;
-  // If either file cannot be read, the two count as different.
-  return readWholeFile(a, &left, &error) && readWholeFile(b, &right, &error) && left == right;
+  while (reader.next(&name)) {
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  if (reader.error() != 0) {
+    *error = "cannot read " + dir + ": " + strerror(reader.error());
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Examines `path` itself, without following a link. That nothing is there is an answer, given in
+// *present; any other fault is false with *error.
+bool lookAt(const std::string& path, struct stat* status, bool* present, std::string* error) {
+  *present = lstat(path.c_str(), status) == 0;
+  if (*present || errno == ENOENT || errno == ENOTDIR) return true;
+  *error = systemFault("cannot examine " + path);
+  return false;
+}
+
+bool readTarget(const std::string& path, std::string* target, std::string* error) {
+  // Linux limits a link's target to 4095 bytes, so it always fits.
+  target->resize(4096);
+  ssize_t got = readlink(path.c_str(), &(*target)[0], target->size());
+  if (got < 0) {
+    *error = systemFault("cannot read the link " + path);
+    return false;
+  }
+  target->resize(size_t(got));
+  return true;
+}
+
+// Tells in *same whether two entries that are not directories are alike: regular files by their
+// content, links by their target, anything else by its device number. False with *error when one
+// of them cannot be read.
+bool matchEntries(const std::string& a, const struct stat& aStatus, const std::string& b,
+                  const struct stat& bStatus, bool* same, std::string* error) {
+  *same = false;
+  if (aStatus.st_mode != bStatus.st_mode || aStatus.st_size != bStatus.st_size) return true;
+  std::string left, right;
+  if (S_ISREG(aStatus.st_mode)) {
+    if (!readWholeFile(a, &left, error) || !readWholeFile(b, &right, error)) return false;
+  } else if (S_ISLNK(aStatus.st_mode)) {
+    if (!readTarget(a, &left, error) || !readTarget(b, &right, error)) return false;
+  } else {
+    *same = aStatus.st_rdev == bStatus.st_rdev;
+    return true;
+  }
+  *same = left == right;
+  return true;
 }
 
 // Reads the upper layer against the lower one.
@@ -230,50 +273,58 @@
   // lower layer's contents are hidden, so every lower name missing above is a removal. For
   // example, an opaque /etc with only "a" above, over a lower /etc holding "a" and "b", compares
   // "a" and removes "b". The top itself ("") is never checked for opacity.
-  void compareDir(const std::string& inside) {
-    std::set<std::string> seen;
-    for (const std::string& name : namesIn(upper_ + inside)) {
-      seen.insert(name);
-      compareEntry(inside + "/" + name);
-    }
-    if (!inside.empty() && isOpaque(upper_ + inside)) {
-      for (const std::string& name : namesIn(lower_ + inside)) {
-        if (seen.count(name) == 0) removedBelow(inside + "/" + name);
-      }
-    }
+  // `overDir` tells whether the lower layer has a directory, not a link to one, at the same path.
+  // Without it nothing lower lies below `inside`, so nothing is looked up there. False with *error
+  // when a directory or file of either layer cannot be read.
+  bool compareDir(const std::string& inside, bool overDir, std::string* error) {
+    std::vector<std::string> names, lowerNames;
+    if (!namesIn(upper_ + inside, &names, error)) return false;
+    for (const std::string& name : names) {
+      if (!compareEntry(inside + "/" + name, overDir, error)) return false;
+    }
+    if (inside.empty() || !overDir || !isOpaque(upper_ + inside)) return true;
+    if (!namesIn(lower_ + inside, &lowerNames, error)) return false;
+    for (const std::string& name : lowerNames) {
+      // namesIn has sorted the upper names.
+      if (std::binary_search(names.begin(), names.end(), name)) continue;
+      if (!removedBelow(inside + "/" + name, error)) return false;
+    }
+    return true;
   }
 
  private:
-  void compareEntry(const std::string& inside) {
-    struct stat up, low;
+  bool compareEntry(const std::string& inside, bool overDir, std::string* error) {
+    struct stat up, low = {};
+    bool inUpper = false, inLower = false;
+    if (!lookAt(upper_ + inside, &up, &inUpper, error)) return false;
     // An upper entry that has vanished since it was listed is skipped.
-    if (lstat((upper_ + inside).c_str(), &up) != 0) return;
-    bool inLower = lstat((lower_ + inside).c_str(), &low) == 0;
-    if (isWhiteout(up)) {
-      if (inLower) removedBelow(inside);
-      return;
-    }
+    if (!inUpper) return true;
+    if (overDir && !lookAt(lower_ + inside, &low, &inLower, error)) return false;
+    if (isWhiteout(up)) return !inLower || removedBelow(inside, error);
     // A directory replacing a lower non-directory counts as a removal of that file, and then its
     // contents are compared. A directory over a lower directory is only descended into.
     if (S_ISDIR(up.st_mode)) {
       if (inLower && !S_ISDIR(low.st_mode)) removed(inside, low);
-      compareDir(inside);
-      return;
+      return compareDir(inside, inLower && S_ISDIR(low.st_mode), error);
     }
     // The ignore set only applies to non-directories, because directories have already returned
     // above.
-    if (ignored_.count(inside) != 0) return;
+    if (ignored_.count(inside) != 0) return true;
     // A file over a lower directory removes the whole lower subtree, and then it counts as added.
     if (inLower && S_ISDIR(low.st_mode)) {
-      removedBelow(inside);
+      if (!removedBelow(inside, error)) return false;
       inLower = false;
     }
     if (!inLower) {
       changes_->push_back({inside, "added", 0, uint64_t(up.st_size)});
-    } else if (up.st_mode != low.st_mode || up.st_size != low.st_size ||
-               !sameContent(upper_ + inside, lower_ + inside)) {
+      return true;
+    }
+    bool same = false;
+    if (!matchEntries(upper_ + inside, up, lower_ + inside, low, &same, error)) return false;
+    if (!same) {
       changes_->push_back({inside, "replaced", uint64_t(low.st_size), uint64_t(up.st_size)});
     }
+    return true;
   }
 
   void removed(const std::string& inside, const struct stat& status) {
@@ -281,14 +332,24 @@
   }
 
   // Everything of the lower layer at and below `inside`.
-  void removedBelow(const std::string& inside) {
+  bool removedBelow(const std::string& inside, std::string* error) {
     // Lower entries that are missing yield nothing. Directories are never reported themselves,
     // only the non-directories beneath them, so removing an empty lower directory yields no
     // change.
     struct stat status;
-    if (lstat((lower_ + inside).c_str(), &status) != 0) return;
-    if (!S_ISDIR(status.st_mode)) return removed(inside, status);
-    for (const std::string& name : namesIn(lower_ + inside)) removedBelow(inside + "/" + name);
+    bool present = false;
+    if (!lookAt(lower_ + inside, &status, &present, error)) return false;
+    if (!present) return true;
+    if (!S_ISDIR(status.st_mode)) {
+      removed(inside, status);
+      return true;
+    }
+    std::vector<std::string> names;
+    if (!namesIn(lower_ + inside, &names, error)) return false;
+    for (const std::string& name : names) {
+      if (!removedBelow(inside + "/" + name, error)) return false;
+    }
+    return true;
   }
 
   std::string lower_, upper_;
@@ -440,11 +501,14 @@
       !runInstaller(request.installer, {"-r", merged, "--show"}, "", &after, error)) {
     return false;
   }
+  // Compared before *result is filled, so a failed comparison leaves no partial result.
+  // request.root is used as given for the lower side of the comparison.
+  std::vector<FileChange> files;
+  if (!LayerComparer(request.root, upper, added, &files).compareDir("", true, error)) return false;
   result->output = run.output;
   result->status = run.status;
   result->packages = packageChanges(parseListing(before.output), parseListing(after.output));
-  // request.root is used as given for the lower side of the comparison.
-  LayerComparer(request.root, upper, added, &result->files).compareDir("");
+  result->files.swap(files);
   return true;
 }
 
